The pattern benchmark only times a Hadamard configuration. Column scans go through the same generation and bending calls, but we have no figures for them, so a slowdown there would go unnoticed. Please also measure generation, and generation plus bending, for a column scan with the same 228 points, and print its ratios to memset after the runs. The existing runs and their ratio line should stay as they are.

The benchmark registers three runs: BM_Memset, BM_Generate and BM_GenerateAndBend. Its opening comment says that the configuration is a 228-point Hadamard one, and main prints a single line with two ratios to BM_Memset. velspec_scan_genPatterns accepts a column configuration just as well, since scan_type in scanCfg is 0 for column and 1 for Hadamard. The two types probably take different drawing paths: a column pattern presumably lights one band, while a Hadamard pattern lights many. A regression confined to column scans would therefore not show in today's output.

I want the column case to differ from the Hadamard case in as little as possible, so I take the scanCfg from Config() and change only scan_type to SCAN_TYPE_COLUMN. The wavelength range, width and point count then stay the same, and the two sets of figures can be compared directly. The memset baseline also remains fair. A 24-bit frame holds 24 patterns, so the 228 column patterns need 9.5 frames, which rounds up to 10. The 237 Hadamard patterns need 9.875 frames, which also rounds up to 10. Both scans fill the same number of bytes, and a second memset run would only repeat the first one.

Giving the existing benchmarks an argument for the scan type would save some code, but it would append the argument to their run names. main looks times up by the exact names "BM_Generate" and "BM_GenerateAndBend", and anyone filtering by name relies on them too. I therefore leave those runs alone and add one function, BM_Column, with a bend flag. BENCHMARK_CAPTURE registers it twice, as BM_Column/generate and BM_Column/generate_bend. The flag adds one predictable branch per iteration, which is negligible beside filling ten frames. As with the Hadamard runs, bending has to follow a fresh generation in each iteration, because velspec_scan_bendPatterns shifts the frames in place and repeated calls would keep moving the same image.

The column ratios go on their own line after the existing one, so the text of the current line does not change. As an illustration, suppose memset takes 1.0 ms, column generation 1.5 ms and generation with bending 4.0 ms. Today none of this is measured or printed; afterwards the extra line reads "generate 1.50, generate+bend 4.00". The new line sits under the same base > 0.0 condition, so a filter that leaves out BM_Memset still prints no ratios. A filter that keeps BM_Memset but drops the column runs probably prints 0.00 for them, as it already does for the Hadamard ones.

The opening comment has to mention both scan types, otherwise it becomes false. There is no result to assert in a benchmark, but a full run should list five benchmarks and two ratio lines. The point to check is that velspec_scan_genPatterns really returns 228 for the column configuration, because the shared baseline depends on it.

@@ -1,5 +1,6 @@
 // LIBS: velscan_patterns velscan_spectrum velscan_tpl
-// Pattern generation and bending of a 228-point Hadamard configuration into
+// Pattern generation and bending of a 228-point configuration, once as a
+// Hadamard scan and once as a column scan, into
 // 24-bit 854x480 frames, in configurations per second, beside memset of the
 // same frame bytes. The ratios to memset are printed after the runs.
 #include <benchmark/benchmark.h>
@@ -87,9 +88,28 @@
     state.counters["configs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same configuration as a column scan. Its 228 patterns fill the same
+// 10 frames as the 237 Hadamard patterns, so BM_Memset is the base of both.
+void BM_Column(benchmark::State &state, bool bend) {
+    std::vector<uint8_t> frames(kFrames * kFrameBytes);
+    frameBufferDesc fb{frames.data(), kFrames, kWidth, kHeight, 24};
+    scanCfg cfg = Config();
+    cfg.scan_type = SCAN_TYPE_COLUMN;
+    const calibCoeffSet c = Coefficients();
+    for (auto _ : state) {
+        int32_t result = velspec_scan_genPatterns(&cfg, &c, &fb);
+        if (bend) result = velspec_scan_bendPatterns(&fb, c.shift_vector_coeffs, result);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.counters["configs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAndBend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Column, generate, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Column, generate_bend, true)->Unit(benchmark::kMillisecond);
 
 // Console output plus the CPU time per iteration of every run, for the
 // ratios (CPU time: the machine is shared, wall time is noisy).
@@ -119,6 +139,9 @@
         std::printf("ratio to memset of the same %zu frame bytes: generate %.2f, generate+bend %.2f\n",
                     usedBytes(), reporter.Time("BM_Generate") / base,
                     reporter.Time("BM_GenerateAndBend") / base);
+        std::printf("ratio to memset for the column scan: generate %.2f, generate+bend %.2f\n",
+                    reporter.Time("BM_Column/generate") / base,
+                    reporter.Time("BM_Column/generate_bend") / base);
     }
     benchmark::Shutdown();
     return 0;
